The socket handle tests never bind with only ClientPortMin or only ClientPortMax set and Port left at 0. Such a half-set range should be ignored and the system should choose the port. Please cover both cases, so that a handle which starts treating one end as a range is noticed.

BindLocal is documented to use the client port range only when Port is 0 and both ends are set; otherwise it binds to IP:Port. The range test just before the place I have in mind ends by checking that the handle settled on low, and the test after it deals with a range whose only port is held. Neither says what happens when a caller fills in one end and leaves the other at 0. That is an easy state to reach, because ClientPortMin and ClientPortMax have separate setters and each starts at 0.

NewBoundHandle opens a stream socket, sets 127.0.0.1 and the port, and binds before it returns. Its only parameter is the port, so a range set on the returned handle comes too late to affect the bind. I could build the handles by hand in the new test, but that would repeat the open, address and bind steps twice. I prefer to give the helper two optional range parameters that default to 0. Zero is also the handle's own initial value for both ends, so a call that passes no range still binds as it does now.

The example values have to make a wrong result visible. With a minimum of 5000 and no maximum, a handle that took the ends as a range would see 5000 to 0, which is inverted, and should raise EIdInvalidPortRange out of the helper, failing the test. With a maximum of 1 and no minimum, the range would be 0 to 1, and since ranges are tried from the top, the handle would try port 1. That either fails for lack of rights or, when the tests run as root, leaves Port() at 1. Checking that the port is greater than 1 covers the root case as well, since the system does not normally hand out port 1.

Today NewBoundHandle() can only produce the bind with both ends at 0. With the new parameters, NewBoundHandle(0, 5000, 0) and NewBoundHandle(0, 0, 1) should each return a handle on a port the system picked. I do not pin an exact port, because that choice belongs to the system. I also read ClientPortMin() and ClientPortMax() back, so that the test cannot pass merely because the helper failed to hand the value on. The handle itself needs no change.

@@ -48,11 +48,14 @@
         StackClass = FSaved;
     }
 
-    std::unique_ptr<TIdSocketHandle> NewBoundHandle(int APort = 0) {
+    // APortMin and APortMax are the ends of the client port range; 0 leaves an end unset.
+    std::unique_ptr<TIdSocketHandle> NewBoundHandle(int APort = 0, int APortMin = 0, int APortMax = 0) {
         auto handle = std::make_unique<TIdSocketHandle>();
         handle->OpenSocket(Id_SOCK_STREAM, 0);
         handle->SetIP("127.0.0.1");
         handle->SetPort(APort);
+        handle->SetClientPortMin(APortMin);
+        handle->SetClientPortMax(APortMax);
         handle->BindLocal();
         return handle;
     }
@@ -114,6 +117,19 @@
     handle.SetClientPortMax(low + 2);
     handle.BindLocal();
     EXPECT_EQ(handle.Port(), low);
+}
+
+TEST_F(SocketHandleTest, APortRangeWithOneEndUnsetIsIgnored) {
+    // Taken as a range, 5000 to 0 would be inverted and raise EIdInvalidPortRange.
+    auto minOnly = NewBoundHandle(0, 5000, 0);
+    EXPECT_EQ(minOnly->ClientPortMin(), 5000);
+    EXPECT_GT(minOnly->Port(), 0);
+
+    // Taken as a range, 0 to 1 would be tried from port 1, which fails without the rights to
+    // bind it and leaves port 1 in the handle with them.
+    auto maxOnly = NewBoundHandle(0, 0, 1);
+    EXPECT_EQ(maxOnly->ClientPortMax(), 1);
+    EXPECT_GT(maxOnly->Port(), 1);
 }
 
 TEST_F(SocketHandleTest, AFullRangeAndAnInvertedRangeFail) {
